When preparing a hooked entry fails, the abort says only which promise broke. For a rejected pad, it does not show which bytes were there or where they stop being no-ops. For a refused change of page protection, the system's reason is lost. A failing page size query is not noticed at all. The output should identify the entry, its 16 bytes and the offset where decoding stopped, or the page range and the system error. A missing page size should abort with its own promise. The existing promise texts and the accepted pads must stay the same.

UseOneByteNoOpPad has three steps that can go wrong before or after the overwrite: the pad can fail to decode, mprotect can refuse to open the pages, and mprotect can refuse to close them. All three go through Require, which prints one fixed sentence and aborts. That is the right way to stop a fuzz target, but the sentence is the same for every cause, so whoever reads the crash has to attach a debugger to learn anything more.

The pad check loses the most. IsNoOpPad walks the pad one instruction at a time and keeps an offset, so at the moment of failure it knows exactly which instruction stopped it. It then returns false and the offset is gone. The caller can only say that the entry does not begin with 16 bytes of no-ops.

That matters because this function deals with how compilers lay out the pad. One compiler emits sixteen one-byte no-ops and another emits a few long ones, and a new compiler version or flag can easily produce a third form. A landing-pad instruction such as F3 0F 1E FA at the start of the function is a likely example. With the bytes in the output, that cause is plain at a glance; without them it looks the same as a function built with no pad at all.

I want the walk to return how far it got instead of a yes or no. A return value equal to kPadBytes means the whole pad divides into no-ops, and any smaller value is the offset of the instruction that failed. NoOpLength returns 0 for an instruction that would run past the available bytes, so the sum never exceeds kPadBytes and the comparison with kPadBytes is exact. The alternative of keeping the bool and adding an output parameter would carry the same fact twice.

Take a pad of fifteen 0x90 bytes followed by 0x55. Today the loop reaches offset 15, gets a length of 0 and returns false, and the only output is the promise about 16 bytes of no-ops. With the new lines the walk returns 15, the report names the entry's address and pad offset 15, and the byte line ends in [55]. The same promise follows, and the process aborts as before. A valid pad returns 16 and prints nothing.

A long no-op cut off by the end of the pad also counts as a failure, and its offset is where that instruction starts, not where the pad ends. I word the report as no whole no-op at that offset, which is true both for a foreign instruction and for a truncated one. The bytes after the bracket let the reader tell the two apart, so I see no need for NoOpLength to return separate reasons.

Printing all 16 bytes has one cost. The walk may stop early, while the report always reads to the end of the pad. For a very short function at the very end of its mapping, that could in principle touch an unmapped page. I print the address and offset in a separate call before the bytes, and since stderr is unbuffered by default, that line is out even if the byte dump faults.

The two mprotect calls have a different gap. They compare the result with 0 and drop errno, although errno is what separates a policy that forbids pages being writable and executable at once from a range that is not mapped. I put the call, the error report and the promise in one small helper, because both sites need exactly the same handling. It copies errno straight after the failed call, before any stdio function can change it.

For the case in the existing comment, code at 0x1FF8 with 4096-byte pages, the range runs from 0x1000 to 0x3000. If the system denies that request, today's output is only that the entry's code can be written. The new output puts a line before it that says mprotect of 8192 bytes at 0x1000 failed, with the text for the error and its number, which is 13 for a denied permission. The promise passed at each site still tells whether opening or closing the pages failed.

The page size is the case that goes unnoticed. sysconf returns -1 on failure, and the cast to std::uintptr_t turns that into the largest possible value. The page mask then becomes 1, so for the entry at 0x1FF8 both first and end come out as 0. On Linux, mprotect accepts a length of zero, so the check would pass and the memset would fault on code that is still read-only. This failure is improbable for _SC_PAGESIZE, but checking the signed result before the cast takes one line and gives the failure its own promise.

I leave Require itself alone. It takes a bool and a fixed text, and other fuzz targets probably rely on that form, so the details belong here, next to the code that knows them. Printing them ahead of the unchanged promise also means that anything matching on the final line of the crash output keeps working. The order of work stays the same too: decoding finishes before any protection changes, so a rejected entry is still untouched when the process aborts.

A test could pin this down with death checks on small buffers. One buffer should start with a foreign byte and expect offset 0, one should hold fifteen no-ops and a foreign byte and expect offset 15, and one should end in a truncated long no-op and expect the offset where that instruction begins. Each should also expect the old promise text. A valid pad in either layout should still end up as sixteen 0x90 bytes with no output.

@@ -2,7 +2,8 @@
  * Decodes the 16 bytes at an entry as x86-64 no-ops and, when they divide exactly into whole ones,
  * overwrites them in place with 0x90. The decoding finishes before any page protection changes, so
  * an entry that fails it aborts with its code untouched. The write sits between two mprotect calls
- * that open and close the pages around the pad.
+ * that open and close the pages around the pad. Ahead of the broken promise, a rejected pad is
+ * printed with the offset where decoding stopped, and a failed mprotect with its range and errno.
  */
 #include "entry_pad.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if !defined(__x86_64__)
@@ -70,24 +73,57 @@
     return length <= available ? length : 0;
 }
 
-bool IsNoOpPad(const unsigned char* code) {
+// How many bytes of the pad divide into whole no-ops, counted from its start: kPadBytes for a good
+// pad, otherwise the offset of the first instruction that is not one.
+std::size_t NoOpBytes(const unsigned char* code) {
     std::size_t offset = 0;
     while (offset < kPadBytes) {
         const std::size_t length = NoOpLength(code + offset, kPadBytes - offset);
         if (length == 0) {
-            return false;
+            break;
         }
         offset += length;
     }
-    return true;
+    return offset;
+}
+
+// Prints the pad with the byte at offset in brackets. The offset goes out first, so that it is
+// known even if the pad cannot be read to its end.
+void ReportBadPad(const unsigned char* code, std::size_t offset) {
+    std::fprintf(stderr, "fuzz: entry %p: no whole no-op at pad offset %zu\n",
+                 static_cast<const void*>(code), offset);
+    std::fputs("fuzz: pad bytes:", stderr);
+    for (std::size_t i = 0; i < kPadBytes; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02X]" : " %02X", static_cast<unsigned>(code[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Changes the protection of the pages, or prints the range and the system's reason and aborts with
+// the promise.
+void RequireProtection(void* pages, std::size_t size, int protection, const char* promise) {
+    if (mprotect(pages, size, protection) == 0) {
+        return;
+    }
+    const int error = errno;  // Copied before stdio can change it.
+    std::fprintf(stderr, "fuzz: mprotect of %zu bytes at %p failed: %s (errno %d)\n", size, pages,
+                 std::strerror(error), error);
+    Require(false, promise);
 }
 
 }  // namespace
 
 void UseOneByteNoOpPad(void* entry) {
     auto* code = static_cast<unsigned char*>(entry);
-    Require(IsNoOpPad(code), "the hooked entry begins with 16 bytes of no-ops");
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t noOpBytes = NoOpBytes(code);
+    if (noOpBytes != kPadBytes) {
+        ReportBadPad(code, noOpBytes);
+    }
+    Require(noOpBytes == kPadBytes, "the hooked entry begins with 16 bytes of no-ops");
+    // Checked while signed: the -1 of a failure would become a huge page size in the cast.
+    const long systemPageSize = sysconf(_SC_PAGESIZE);
+    Require(systemPageSize > 0, "the system tells its page size");
+    const auto pageSize = static_cast<std::uintptr_t>(systemPageSize);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(code) & ~(pageSize - 1);
     // Rounded up because the pad may straddle two pages: with 4096-byte pages, code at 0x1FF8
     // gives first 0x1000 and end 0x3000.
@@ -95,11 +131,11 @@
         (reinterpret_cast<std::uintptr_t>(code) + kPadBytes + pageSize - 1) & ~(pageSize - 1);
     auto* pages = reinterpret_cast<void*>(first);
     // Execution stays allowed during the write, since other code on these pages may be running.
-    Require(mprotect(pages, end - first, PROT_READ | PROT_WRITE | PROT_EXEC) == 0,
-            "the entry's code can be written");
+    RequireProtection(pages, end - first, PROT_READ | PROT_WRITE | PROT_EXEC,
+                      "the entry's code can be written");
     std::memset(code, kOneByteNoOp, kPadBytes);
-    Require(mprotect(pages, end - first, PROT_READ | PROT_EXEC) == 0,
-            "the entry's code is protected again");
+    RequireProtection(pages, end - first, PROT_READ | PROT_EXEC,
+                      "the entry's code is protected again");
 }
 
 }  // namespace fuzz
